The shader asset tests never look a pass up by its indices and never check the parsed-shader stamp, although material code relies on both to decide whether a remembered pass is still good. They also show that UsePass and Fallback share pass objects, but not what happens to a shared pass once one of its shaders is destroyed or gets a new source. Mistakes there would leave stale or freed passes in use. Please cover index lookups inside and outside the valid range, the stamp across source changes, reloads and destruction, shadow passes after a source change, and the lifetime of shared passes.

The tests around these places check the parsed form mostly right after a shader is made. The reload test looks at IsSupported and GetNeedsParsing afterwards, and the destroy test looks at what the material falls back to. What I miss is the next question: when a parsed form goes away, does everyone who held a pass from it find out, and does a pass that is still shared stay alive? That is where a mistake turns into a use of freed memory instead of a wrong picture.

Two parts of the Shader interface carry this. FindPass takes a subshader index and a pass index and gives null when either is out of range. GetParsedShaderStamp is documented to advance whenever any shader's parsed form is replaced or dropped, and Material keeps its last applied pass together with such a stamp. If the stamp failed to move in one of those cases, a material could go on using a dead pass, and no test here would notice.

I want to compare stamps in several tests, so the fixture gets a small helper, ParsedFormsChanged, which reports whether the stamp differs from the one seen at the previous call. A call whose result is ignored sets the baseline. The alternative is a pair of local variables in each test, which is more text and makes it easy to compare against the wrong moment. The helper only tests for a difference, because the documented contract says that the stamp advances, not by how much.

Lookup by index gets its own test with a shader of two subshaders, the first with two passes and the second with one. The passes are named, so a lookup that returns a neighbour fails on the name instead of passing because it returned something. The names are expected in capitals, since pass names are stored that way.

The misses need care in their choice. The pairs (-1, 0), (2, 0), (0, -1) and (0, 2) sit just outside each bound. The pair (1, 1) is the interesting one: pass 1 exists in subshader 0 but not in subshader 1. A range check that used the first subshader's pass count would accept it and read past the end of the second list. All five must give null, while (0, 1) must give SECOND and (1, 0) must give THIRD.

A second test follows one shader through several sources. It starts with a form that has passes at (0, 1) and (1, 0), then takes kValidShader, which has one subshader with one pass. After that both positions must be null and (0, 0) must have culling off. Next comes a source without subshaders, for which (0, 0) must be the error shader's pass, and finally kValidShader again. Each of the three calls to SetScript must move the stamp.

The same test also checks the quiet side: three lookups, one of them far out of range, must leave the stamp alone. FindPass only reads, so this holds today. It matters because a stamp that moved on reads would still be correct but would make remembering a pass pointless. I do not assert anything about a shader that was never given a source, because what form it holds at that point is not something I want to fix in a test.

For sources that fail, the existing loop already compares GetShaderFormShader with the shared error shader. I add that FindPass(0, 0) on the failed shader gives the error shader's pass and that (0, 1) gives null. For the source with Cull Sideways, for example, the present checks establish which form is held, and the new ones establish that a lookup by index goes through that form and ends after its single pass.

The shadow passes are pointers into the parsed form, so they are exposed to the same risk. The present test only reads them after the first parse. I give the same shader a second source in which the collector is pass 1 and the caster pass 2 of the first subshader. Under the first source the caster is pass 0 of subshader 1, so a pointer left over from it, or a search result that is not refreshed, does not match. A plain pass stands first so that the subshader has something ordinary to draw.

In the reload test I deliberately do not compare pass addresses before and after. An allocator may place a new pass exactly where the old one was, so an inequality check could fail although the reload worked. The stamp exists to answer that question, so I compare the stamp across ReloadAllShaders and then read the cull mode of the pass found at (0, 0) to show that the new form is usable.

In the destroy test the baseline is taken just before Object::DestroyAndDelete and the stamp is checked right after it. This is the case where the form is dropped and not replaced. The check comes before the material rebuilds, because GetDefault or BuildProperties could conceivably cause a parse of their own and hide a missing advance.

For shared passes I use GetRefCount, always relative to the count read before anyone borrows the pass. The absolute starting number is a detail of how a pass is built, whereas one extra reference per borrowing subshader is what sharing means. In the UsePass case the count goes from n to n + 1 when the borrower is parsed. When the lender is destroyed it returns to n, and the borrower must still find the same pass, with its name LENT and front culling intact.

The fallback case goes the other way round: two shaders copy the subshader of "Plain", so the count rises to n + 2. Destroying one brings it to n + 1, and giving the other kValidShader brings it back to n. That covers both ways in which a borrower can let go. A leaked reference would show as a count that stays high, and a double release as one that falls below n while "Plain" still uses its pass.

The script mapper lives in an inner block in both tests. Names are only needed while a source is parsed, and closing the block before anything is destroyed keeps the mapper out of the question under test. The fixture still destroys whatever is left, and ScopedObjects is documented to skip objects that are already gone, so destroying a shader in the middle of a test is fine, as the material test does already. The remaining changes are the cstdint include for the stamp's type and the opening comment, which should mention the new subjects.

@@ -1,7 +1,10 @@
 // The shader asset: parsing with the error shader as the fallback (and the errors logged with the
 // shader's name), names from the source header, shadow passes, tags, reloading, users, UsePass and
-// fallbacks resolved by name. These run without a graphics device, so every pass is taken as it is.
-
+// fallbacks resolved by name, passes looked up by index, the stamp that tells when parsed forms
+// change, and the lifetime of passes that shaders share. These run without a graphics device, so
+// every pass is taken as it is.
+
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,18 @@
 class ShaderAssetTest : public ::testing::Test
 {
 protected:
+    // True when some shader's parsed form was replaced or dropped since the last call. A call whose
+    // result is ignored sets the moment that the next one compares with.
+    bool ParsedFormsChanged()
+    {
+        const uint32_t stamp = Shader::GetParsedShaderStamp();
+        const bool changed = stamp != lastStamp;
+        lastStamp = stamp;
+        return changed;
+    }
+
     ScopedObjects objects;
+    uint32_t lastStamp = Shader::GetParsedShaderStamp();
 };
 }  // namespace
 
@@ -68,6 +82,9 @@
         // The pointers are equal because all failed shaders share one error shader; a failed
         // shader must therefore not delete its form as if it were its own.
         EXPECT_EQ(Shader::GetDefaultIntShader(), shader->GetShaderFormShader());
+        // A lookup by index reaches the error shader's single pass and nothing after it.
+        EXPECT_EQ(Shader::GetDefaultIntShader()->GetSubShader(0).GetPass(0), shader->FindPass(0, 0));
+        EXPECT_EQ(nullptr, shader->FindPass(0, 1));
         EXPECT_STREQ(c.name, shader->GetName());
         EXPECT_TRUE(log.Contains(c.logged)) << c.source;
         // The line end in the searched text makes the whole name match, so the empty name of the
@@ -112,6 +129,16 @@
     ASSERT_NE(nullptr, shader->GetShadowCollectorPass());
     EXPECT_EQ(shader->GetShaderFormShader()->GetSubShader(1).GetPass(0), shader->GetShadowCasterPass());
     EXPECT_EQ(shader->GetShaderFormShader()->GetSubShader(1).GetPass(1), shader->GetShadowCollectorPass());
+
+    // Both pointers lead into the parsed form, so a new source has to replace them. Here the passes
+    // stand in the first subshader and in the other order.
+    EXPECT_TRUE(shader->SetScript(
+        "Shader \"Shadows\" { SubShader { Pass { } Pass { Tags { \"LightMode\" = \"ShadowCollector\" } } "
+        "Pass { Tags { \"LightMode\" = \"ShadowCaster\" } } } }",
+        true));
+    ASSERT_NE(nullptr, shader->FindPass(0, 2));
+    EXPECT_EQ(shader->FindPass(0, 2), shader->GetShadowCasterPass());
+    EXPECT_EQ(shader->FindPass(0, 1), shader->GetShadowCollectorPass());
 }
 
 TEST_F(ShaderAssetTest, SubshadersAreFoundByTagValue)
@@ -128,6 +155,59 @@
     EXPECT_EQ(-1, shader->GetSubShaderWithTagValue(GetShaderTagID("NoSuchTag"), GetShaderTagID("Opaque")));
 }
 
+TEST_F(ShaderAssetTest, PassesAreFoundByIndexWithinTheirSubshader)
+{
+    Shader* shader = objects.MakeShader(
+        "Shader \"Indexed\" { SubShader { Pass { Name \"first\" } Pass { Name \"second\" } } "
+        "SubShader { Pass { Name \"third\" } } }");
+    struct Case
+    {
+        int subShader;
+        int pass;
+        const char* name;
+    } cases[] = {{0, 0, "FIRST"}, {0, 1, "SECOND"}, {1, 0, "THIRD"}};
+    for (const Case& c : cases)
+    {
+        const ShaderForm::Pass* pass = shader->FindPass(c.subShader, c.pass);
+        ASSERT_NE(nullptr, pass) << c.name;
+        EXPECT_EQ(c.name, pass->GetName());
+    }
+    // The last pair is a valid pass index in the first subshader, but not in the second.
+    const int missing[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {1, 1}};
+    for (const int(&indices)[2] : missing)
+        EXPECT_EQ(nullptr, shader->FindPass(indices[0], indices[1])) << indices[0] << ", " << indices[1];
+}
+
+TEST_F(ShaderAssetTest, LookupsFollowTheSourceInUse)
+{
+    Shader* shader =
+        objects.MakeShader("Shader \"Long\" { SubShader { Pass { } Pass { } } SubShader { Pass { } } }");
+    ParsedFormsChanged();
+    // Lookups only read, so they leave the stamp alone.
+    EXPECT_NE(nullptr, shader->FindPass(0, 1));
+    EXPECT_NE(nullptr, shader->FindPass(1, 0));
+    EXPECT_EQ(nullptr, shader->FindPass(5, 5));
+    EXPECT_FALSE(ParsedFormsChanged());
+
+    EXPECT_TRUE(shader->SetScript(kValidShader, true));
+    EXPECT_TRUE(ParsedFormsChanged());
+    ASSERT_NE(nullptr, shader->FindPass(0, 0));
+    EXPECT_EQ(kCullOff, shader->FindPass(0, 0)->GetState().rasterDesc.cullMode);
+    // The passes that only the longer source had are gone.
+    EXPECT_EQ(nullptr, shader->FindPass(0, 1));
+    EXPECT_EQ(nullptr, shader->FindPass(1, 0));
+
+    // Going to the shared error shader and coming back from it are replacements too.
+    ScopedLogCapture log;
+    const ShaderForm::Pass* errorPass = Shader::GetDefaultIntShader()->GetSubShader(0).GetPass(0);
+    EXPECT_FALSE(shader->SetScript("Shader \"Valid/One\" { }", true));
+    EXPECT_TRUE(ParsedFormsChanged());
+    EXPECT_EQ(errorPass, shader->FindPass(0, 0));
+    EXPECT_TRUE(shader->SetScript(kValidShader, true));
+    EXPECT_TRUE(ParsedFormsChanged());
+    EXPECT_NE(errorPass, shader->FindPass(0, 0));
+}
+
 TEST_F(ShaderAssetTest, ReloadingParsesEveryShaderAgain)
 {
     Shader* good = objects.MakeShader(kValidShader);
@@ -135,7 +215,12 @@
     // found at the end can only come from the reload.
     Shader* bad = objects.MakeShader("Shader \"Bad\" { nonsense }");
     ScopedLogCapture log;
+    ParsedFormsChanged();
     Shader::ReloadAllShaders();
+    // A new pass may lie where an old one was, so the stamp is compared and not the addresses.
+    EXPECT_TRUE(ParsedFormsChanged());
+    ASSERT_NE(nullptr, good->FindPass(0, 0));
+    EXPECT_EQ(kCullOff, good->FindPass(0, 0)->GetState().rasterDesc.cullMode);
     EXPECT_TRUE(good->IsSupported());
     EXPECT_NE(nullptr, good->GetShaderFormShader());
     // The parsing is done by the time the call returns, not put off until the shader is used.
@@ -152,8 +237,11 @@
     // SetShader links the material into the shader's user list, the link that destroying the
     // shader has to undo.
     EXPECT_EQ(1u, shader->GetUsers().Size());
+    ParsedFormsChanged();
     // The local pointer is dead after this and must not be used.
     Object::DestroyAndDelete(shader);
+    // Materials remember the pass they applied last by the stamp, so dropping a form must move it.
+    EXPECT_TRUE(ParsedFormsChanged());
     // The material falls back to the default shader and can rebuild.
     EXPECT_EQ(Shader::GetDefault(), material->GetShader());
     material->BuildProperties();
@@ -213,3 +301,53 @@
     EXPECT_EQ(1u, missing->GetShaderFormShader()->GetSubShaders().size());
     EXPECT_NE(std::string::npos, log.ConsoleText().find("Shader 'Lonely': fallback shader 'Nowhere' not found\n"));
 }
+
+TEST_F(ShaderAssetTest, ABorrowedPassOutlivesItsLender)
+{
+    Shader* lender = objects.MakeShader("Shader \"Lender\" { SubShader { Pass { Name \"lent\" Cull Front } } }");
+    ShaderForm::Pass* lent = lender->FindPass(0, 0);
+    ASSERT_NE(nullptr, lent);
+    const int references = lent->GetRefCount();
+    Shader* borrower = nullptr;
+    {
+        // Names are needed only while the source is parsed.
+        ScopedScriptMapper mapper;
+        mapper.SetShaders({{lender, "Lender"}});
+        borrower = objects.MakeShader("Shader \"Borrower\" { SubShader { UsePass \"Lender/LENT\" Pass { } } }");
+    }
+    ASSERT_EQ(lent, borrower->FindPass(0, 0));
+    EXPECT_EQ(references + 1, lent->GetRefCount());
+
+    // The lender gives up its reference, and the borrower's keeps the pass alive and whole.
+    Object::DestroyAndDelete(lender);
+    ASSERT_EQ(lent, borrower->FindPass(0, 0));
+    EXPECT_EQ(references, lent->GetRefCount());
+    EXPECT_EQ("LENT", lent->GetName());
+    EXPECT_EQ(kCullFront, lent->GetState().rasterDesc.cullMode);
+}
+
+TEST_F(ShaderAssetTest, FallbackCopiesGiveTheirReferencesBack)
+{
+    Shader* plain = objects.MakeShader("Shader \"Plain\" { SubShader { Pass { Cull Front } } }");
+    ShaderForm::Pass* shared = plain->FindPass(0, 0);
+    ASSERT_NE(nullptr, shared);
+    const int references = shared->GetRefCount();
+    Shader* destroyed = nullptr;
+    Shader* replaced = nullptr;
+    {
+        ScopedScriptMapper mapper;
+        mapper.SetShaders({{plain, "Plain"}});
+        destroyed = objects.MakeShader("Shader \"One\" { SubShader { Pass { } } Fallback \"Plain\" }");
+        replaced = objects.MakeShader("Shader \"Two\" { SubShader { Pass { } } Fallback \"Plain\" }");
+    }
+    EXPECT_EQ(shared, destroyed->FindPass(1, 0));
+    EXPECT_EQ(shared, replaced->FindPass(1, 0));
+    EXPECT_EQ(references + 2, shared->GetRefCount());
+
+    // A shader lets go of the pass when it is destroyed and also when it gets another source.
+    Object::DestroyAndDelete(destroyed);
+    EXPECT_EQ(references + 1, shared->GetRefCount());
+    EXPECT_TRUE(replaced->SetScript(kValidShader, true));
+    EXPECT_EQ(references, shared->GetRefCount());
+    EXPECT_EQ(shared, plain->FindPass(0, 0));
+}
